The pages that AddNamedControls builds are flat: every control it creates becomes a direct child of the page. A view test therefore cannot check that hiding or disabling a panel also affects the controls inside it. Let a name say where a new control belongs, written as a path such as "PanelLink/EditAddress", with containers created when the page lacks them. A control named both plainly and by a path in one call should be created once, inside its container. MissingControls should accept the same paths and report a control that is not inside the named container. Plain names must keep working as they do now.

AddNamedControls creates the bottom frame first and then goes through Names. For each name it searches the whole page, nested children included, and when nothing is found it calls NewControl(Name, this). The parent passed is always the page itself. The search already copes with nesting, but nothing here ever produces any, so each control it creates is a sibling of every panel it creates.

That matters because Qt passes visibility and the enabled state down from parent to child. A control rule in this program can set either property on any named control, a panel included. On a flat page, hiding PanelLink leaves EditAddress visible relative to the page, and disabling PanelLink leaves EditAddress enabled. A test that wants to pin down what the user sees after such a rule gets the wrong answer from the stand-in, even when the view is right.

The place to express containment is the name itself. AddNamedControls takes a QStringList, and callers already concatenate lists to build it, so a path fits in without a new parameter or a change to the declaration. I choose a slash as the separator. Rule tables separate object names by blanks, so a blank is not free, while a slash is very unlikely to occur in an object name. No control on these pages should have one, though that is worth a quick search before merging.

Take "PanelLink/EditAddress" on a fresh page. At present the whole text is treated as one object name. Frames are made for names starting with "Panel" and edits for names starting with "Edit", so the page gets a single frame called "PanelLink/EditAddress" and no edit at all. MissingControls asked for "EditAddress" then returns that name. With the new code the page gets a frame PanelLink with an edit EditAddress inside it, and both the plain name and the path are found.

PlaceControl does this by cutting at the last slash. The part before the cut is placed first, recursively, and serves as the parent; the part after it is the object name. For a plain name lastIndexOf gives -1, so the parent is the page and mid(0) is the whole name. That is the same search and the same NewControl call as today, and a list of plain names is still handled in list order, so existing pages come out with the same children in the same order.

A control that is already somewhere on the page needs a decision. I could move it into the container with setParent, but setParent hides a widget whose new parent is visible, and a pair such as "PanelA/PanelB" and "PanelB/PanelA" would try to make a widget its own ancestor. The existing rule is that a control already on the page is kept, and I stay with it. PlaceControl searches the whole page for the last part, not just the container, so it neither moves a control nor creates a second one with the same name.

Keeping that rule makes order important within one call. The names taken from the rules are plain, and a caller that appends its own extras puts them at the end, so EditAddress would usually be created on the page before its path is reached. I therefore handle the paths in a first loop and the plain names in a second. With {"EditAddress", "PanelLink/EditAddress"} the edit ends up in PanelLink, and the plain name then finds it there, whichever of the two comes first.

Two paths can still depend on each other. If "PanelInner/EditX" comes before "PanelOuter/PanelInner", PanelInner is created on the page and stays there. The caller avoids this by writing the full path "PanelOuter/PanelInner/EditX" or by listing the outer path first. I prefer that to sorting the names, because the result remains easy to predict and the check on the page reveals the mistake.

That check is the other half of the work. MissingControls searches the page for the whole text, so with paths it would report a correctly placed control as missing. FindControl follows the path instead: it finds the container and then searches below it at any depth. If EditAddress sits directly on the page beside PanelLink, the path is returned as missing while the plain name is not. The comparison with the page's own object name stays, and so does the answer for a null Page, where every name is missing.

The bottom frame has to exist before either loop, since "PanelButtom/ButtonUpdate" would otherwise create a PanelButtom without the fixed size. It is already created first, so only its comment, which speaks of a single loop, has to be put right. The comment at the top of the file also gains a description of paths, because that is where someone writing a fixture will look for the format.

A test should pin the parent of a control created from a path, the single creation when both names are given in either order, and the kept position when the plain control comes from an earlier call. It should also hide and disable the panel and check isVisibleTo the page and isEnabled on the edit. For MissingControls, it should cover a path that matches, one whose control lies outside the container, and one whose container does not exist.

@@ -3,6 +3,11 @@
  * the widgets a page has. AddRuleControls gathers names from the rules that apply to a class, and
  * AddNamedControls turns them into child widgets. WrittenControlNames collects the names in a
  * display, which MissingControls can then look up on a page.
+ *
+ * AddNamedControls and MissingControls also take paths: "PanelLink/EditAddress" is the control
+ * EditAddress inside PanelLink, so that hiding or disabling the panel reaches the edit as it does
+ * on a real page. A path may have any number of parts; a plain name is a control anywhere on the
+ * page.
  */
 #include "StandInPage.h"
 
@@ -15,6 +20,10 @@
 namespace StandIn {
 
 namespace {
+
+// Stands between a container and what lies inside it. Object names are identifiers, which have
+// no slash, so a plain name is never taken for a path.
+constexpr QChar PathSeparator = QLatin1Char('/');
 
 QWidget *NewControl(const QString &Name, QWidget *Parent)
 {
@@ -31,6 +40,30 @@
         Control = new QLabel(Parent);
     Control->setObjectName(Name);
     return Control;
+}
+
+// The control the path ends in, made inside its container when the page does not have it yet;
+// containers the page lacks are made on the way.
+QWidget *PlaceControl(const QString &Path, QWidget *Page)
+{
+    // Without a separator Cut is -1: the name is the whole path and the parent is the page.
+    const qsizetype Cut = Path.lastIndexOf(PathSeparator);
+    const QString Name = Path.mid(Cut + 1);
+    QWidget *Parent = Cut < 0 ? Page : PlaceControl(Path.left(Cut), Page);
+    // The search covers the whole page, nested children too, so a control already there is kept
+    // where it is and no name is given to a second widget.
+    if (QWidget *Present = Page->findChild<QWidget *>(Name))
+        return Present;
+    return NewControl(Name, Parent);
+}
+
+// The control the path leads to, each part searched at any depth inside the part before it;
+// nullptr when a part is not there.
+const QWidget *FindControl(const QString &Path, const QWidget *Page)
+{
+    const qsizetype Cut = Path.lastIndexOf(PathSeparator);
+    const QWidget *Container = Cut < 0 ? Page : FindControl(Path.left(Cut), Page);
+    return Container ? Container->findChild<QWidget *>(Path.mid(Cut + 1)) : nullptr;
 }
 
 }  // namespace
@@ -54,15 +87,20 @@
 
 void TStandInPage::AddNamedControls(const QStringList &Names)
 {
-    // Made before the loop, so that "PanelButtom" in Names finds this frame instead of getting a
-    // second one without the fixed size.
+    // Made before the loops, so that "PanelButtom" in Names, alone or at the head of a path, finds
+    // this frame instead of getting a second one without the fixed size.
     auto *Bottom = new QFrame(this);
     Bottom->setObjectName(QStringLiteral("PanelButtom"));
     Bottom->setFixedSize(765, 0);
+    // Paths go first: a control named both plainly and by a path is then made in its container,
+    // whichever of the two names comes first in the list.
     for (const QString &Name : Names) {
-        // The search covers nested children too, so a control already on the page is kept.
-        if (!findChild<QWidget *>(Name))
-            NewControl(Name, this);
+        if (Name.contains(PathSeparator))
+            PlaceControl(Name, this);
+    }
+    for (const QString &Name : Names) {
+        if (!Name.contains(PathSeparator))
+            PlaceControl(Name, this);
     }
 }
 
@@ -92,7 +130,8 @@
 {
     QStringList Missing;
     for (const QString &Name : Names)
-        if (!Page || (!Page->findChild<QWidget *>(Name) && Page->objectName() != Name))
+        // A path is missing, too, when its control is on the page but outside the container.
+        if (!Page || (!FindControl(Name, Page) && Page->objectName() != Name))
             Missing << Name;
     Missing.removeDuplicates();
     return Missing;
